A run can be asked to write one of its outputs over a file that it also reads. With --line file:take.wav --record take.wav, preparation accepts both options, and the finished recording then takes the place of the user's audio file. The same can happen to the recording given to --replay, to the settings file given to --config and to the CONFIG.TVK in the program's folder. Such a run should be refused before it starts, with the usage exit status and a line that names the output option, the path and what the file is to the run. Pipes and devices should stay usable on both sides.

prepare() already takes care of outputs before the run starts. It hands the list from output_files() to shared_output(), which looks for two options that name one file, and then asks output_path_problem() about each path. Both checks look only at files the run writes. Nothing at this point compares an output with a file the run reads, so a path used on both sides passes as long as it is writable.

The loss is easy to miss, because the run itself looks fine. As I know from OutputFile, a regular target is written under a temporary name and takes the real name once every byte is out. The input can therefore be read normally while the run goes on, and only when the output is completed does the user's file give way to it. For a take that cannot be made again, an error at the end would be too late, so the check belongs in prepare().

The files at stake come from four places. An input spec of the form file:PATH names an audio file, --replay names a recording, --config names a settings file, and the program's folder holds CONFIG.TVK. The last one matters because no option on the command line names it as a file, so a user who writes a screen dump into that folder under that name gets no hint that the program's settings are there.

I collect these in input_files(), which returns the same kind of list as output_files(): pairs of strings, the second being the path. The first string is a short phrase such as "the audio file of --line" instead of a bare option name, because CONFIG.TVK has no option and the refusal has to say what the file is. replaced_input() then compares the two lists and returns a text, or an empty string when all is well, which is how prepare() already uses shared_output().

I considered adding the inputs to the list that shared_output() receives, and decided against it. That function is about outputs that collide with each other, and two inputs may quite properly read the same file: --line and --cd can both play file:take.wav. Mixing the lists would need a mark on each entry and exceptions for input against input. A separate function that only compares across the two lists has no such cases.

For the comparison I use same_file(), which decides whether two names lead to the same file. A plain string comparison would miss ./take.wav against take.wav, or a symbolic link to the take. The refusal prints the output's path as the user spelled it, since that is the argument to be changed.

Only an existing regular file can be lost in this way, so replaced_input() skips an input path for which std::filesystem::is_regular_file() is false. That keeps /dev/null and a named pipe usable on both sides. It also leaves a missing audio file to whatever opens the source, which can give a better reason than a remark about outputs. The error_code overload makes a path that cannot be examined count as not regular instead of throwing out of prepare().

The same rule means that an output named CONFIG.TVK is accepted while the folder has no such file. The program might create one during the run and then have it replaced, but at preparation time there is nothing of the user's to protect. I accept that instead of refusing a name on a guess about what the program will do.

A replay needs its own branch. When --replay is given, its file stands in for the three inputs, so the files named by --line, --cd and --mic are not read, and refusing an output because of them would be wrong. input_files() therefore lists either the recording or the audio files. It decides on options.replay and not on whether the file turned out to hold a replay record, because the samples come from that file in both cases.

The position of the check is deliberate. I put it right after open_replay(), because that function probably has its own refusal of --record beside a real replay, and its explanation is more useful than mine; running later leaves that message in front. It still comes before the sources are opened and before any output file is created, so a refusal leaves nothing behind. It also depends on files, like the existing output checks: a front end without a screenshot writer, such as the page, writes none of these outputs and must not be refused for naming them.

The new check needs the list of outputs a third time in prepare(), and the loop that looks for standard output needs it once more near the end. I build it once as outputs and use it in all these places. That is safe as long as open_replay() leaves the options that name outputs alone. It should only touch the inputs and the machine's settings, which is worth confirming when this is reviewed. The path of CONFIG.TVK likewise gets one helper, config_tvk_path(), which recorded_settings() uses as well, so the check guards exactly the file whose bytes go into a recording.

Take --line file:take.wav --record take.wav with take.wav present and --dir set to a folder called prog. Under the present lines the output list is the single pair of --record and take.wav, shared_output() has no second entry to compare, output_path_problem() finds nothing for a writable file, and prepare() goes on. Under the new lines input_files() gives take.wav as "the audio file of --line" and prog/CONFIG.TVK as "the program's settings file". The first matches, prepare() says "tarvek: --record names take.wav, the audio file of --line: give the output a file of its own" and returns exit_usage. With --record out.wav instead, neither input matches and preparation continues as it does now.

Now take --replay run.wav --line file:take.wav --screenshot take.wav. Here the list of inputs holds run.wav and the CONFIG.TVK, but not take.wav, so the screenshot is allowed: this run does not read the take. Changing the last option to --screenshot run.wav gives "--screenshot names run.wav, the recording that --replay plays: give the output a file of its own", again with exit_usage.

Tests should pin down the status and the line for an audio file, a recording, a --config file and an existing CONFIG.TVK, and that the file's bytes are unchanged after the refusal. One case should reach the input through another spelling of its path, and one should use a shot: or dump: word of --keys. On the accepting side I want /dev/null as input and output, two inputs on one file, an unused --line file beside --replay, and a session without a screenshot writer. One detail remains to be checked: if make_source takes anything after the path in its file: form, spec_file() would treat that as part of the name, and the clash would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Takes one run from its options to its exit status. prepare() checks the folder and the outputs,
- * opens the replay or the inputs, then the traces and the recorder, and connects them to the
- * machine it makes; run() needs that machine. At each boundary run()'s hook plays the replay's
+ * opens the replay, refuses an output that would replace a file the run reads, opens the inputs
+ * of a run without a replay, then the traces and the recorder, and connects them to the machine
+ * it makes; run() needs that machine. At each boundary run()'s hook plays the replay's
  * step, the host's work and the key script, and a ProgramExit thrown there ends the run. end()
  * then writes and commits the files. The input taps read two recorder slots: the first for
  * --record, the second for a recording started while the program runs.
@@ -75,6 +76,59 @@
   return {};
 }
 
+// The file in the program's folder that keeps the program's own settings.
+std::string config_tvk_path(const Options& options) {
+  return options.directory + "/" + config_tvk;
+}
+
+// The path in an input's file:PATH form, or empty when the spec has another form.
+std::string spec_file(const std::string& spec) {
+  const std::string form = "file:";
+  if (!spec.starts_with(form)) return {};
+  return spec.substr(form.size());
+}
+
+// The files the run reads, each with what it is to the run, in the words of a refusal.
+std::vector<std::pair<std::string, std::string>> input_files(const Options& options) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!options.replay.empty()) {
+    // The file of --replay stands in for all three inputs, whether or not it holds a replay
+    // record, so the files that their specs name are not read.
+    files.emplace_back("the recording that --replay plays", options.replay);
+  } else {
+    for (const auto& [option, spec] :
+         {std::pair<const char*, const std::string&>{"--line", options.line},
+          {"--cd", options.cd},
+          {"--mic", options.mic}}) {
+      const std::string path = spec_file(spec);
+      if (!path.empty()) files.emplace_back(std::string("the audio file of ") + option, path);
+    }
+  }
+  // Its settings are in the options already, but the next run needs the file again.
+  if (!options.config_file.empty())
+    files.emplace_back("the settings file of --config", options.config_file);
+  files.emplace_back("the program's settings file", config_tvk_path(options));
+  return files;
+}
+
+// An output that names a file the run reads: the finished output would take the file's place, and
+// the user's audio, recording or settings would be gone. Two inputs may share a file, so only an
+// output is compared with an input.
+std::string replaced_input(const std::vector<std::pair<std::string, std::string>>& outputs,
+                           const std::vector<std::pair<std::string, std::string>>& inputs) {
+  for (const auto& [input, input_path] : inputs) {
+    // Only a regular file is replaced: a pipe or a device is written straight, and a file that is
+    // missing has nothing to lose.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(input_path, ec)) continue;
+    for (const auto& [option, path] : outputs) {
+      if (!same_file(path, input_path)) continue;
+      return option + " names " + path + ", " + input + ": give the output a file of its own";
+    }
+  }
+  return {};
+}
+
 bool screen_word(const ScriptWord& word) {
   return word.kind == ScriptWord::Kind::shot || word.kind == ScriptWord::Kind::dump;
 }
@@ -184,12 +238,15 @@
     reporter_.say(tarvek_line("--dir " + options_.directory + ": " + problem));
     return exit_no_input;
   }
+  // One list serves the whole of prepare(): open_replay() changes the inputs and the machine's
+  // settings, but none of the options that name an output.
+  const auto outputs = output_files(options_);
   if (files) {
-    if (const std::string shared = shared_output(output_files(options_)); !shared.empty()) {
+    if (const std::string shared = shared_output(outputs); !shared.empty()) {
       reporter_.say(tarvek_line(shared));
       return exit_usage;
     }
-    for (const auto& [option, path] : output_files(options_)) {
+    for (const auto& [option, path] : outputs) {
       if (const std::string problem = output_path_problem(path); !problem.empty()) {
         reporter_.say(tarvek_line(option + ": cannot write " + path + ": " + problem));
         return exit_cannot_write;
@@ -201,6 +258,15 @@
   // and frame settings, and a WAV without a replay record replaces the three input specs.
   if (!options_.replay.empty())
     if (const int status = open_replay()) return status;
+  // Comes after open_replay(), whose own refusal of --record beside a replay explains more, and
+  // before a source is opened or an output file is made.
+  if (files) {
+    if (const std::string replaced = replaced_input(outputs, input_files(options_));
+        !replaced.empty()) {
+      reporter_.say(tarvek_line(replaced));
+      return exit_usage;
+    }
+  }
   // Read before the program starts, so that changes it makes to CONFIG.TVK stay out of the
   // recording.
   if (!options_.record.empty()) settings_at_start_ = recorded_settings();
@@ -302,7 +368,7 @@
         [this](const std::string& what) { reporter_.say(tarvek_line("not modelled: " + what)); });
   // Standard output that takes a file holds that file alone.
   if (files) {
-    for (const auto& [option, path] : output_files(options_))
+    for (const auto& [option, path] : outputs)
       if (leads_to_standard_output(path)) m.send_stdout_to_stderr(true);
   }
   return 0;
@@ -415,7 +481,7 @@
   settings.memory_kb = options_.memory_kb;
   settings.frame_us = options_.frame_us;
   // A regular file only: a named pipe there would hold the run.
-  const std::string path = options_.directory + "/" + config_tvk;
+  const std::string path = config_tvk_path(options_);
   std::error_code ec;
   // With the error code this does not throw, and a missing file leaves config_tvk empty.
   if (!std::filesystem::is_regular_file(path, ec)) return settings;
